Results of an earlier routine call can be reused after what they were computed from has changed. Three cases need mending. An input that goes between 0.0 and -0.0 is not packed and asks for no call. Repeating the counting pass zeroes the work array, yet the earlier call stays on record. Finding a different routine than before leaves the old routine's call on record too. In each case the stale results should no longer count as current, because the solver would otherwise work with outputs that do not belong to its inputs. NaN inputs should keep asking for a call on every pass.

A procedure object avoids needless routine calls by remembering two things. `m_callNeeded` is raised by the packers when an argument changes, and `m_lastCall` holds the type of the last successful call. The engine probably combines the two when it decides whether the outputs in the work array are still good. That only works if both notice every event that makes the outputs outdated, and I find three events that they miss.

The first one is in `PackRealArray`. It stores a value and raises the flag under the condition `!(words[e] == value)`. That is a comparison of numbers, and 0.0 equals -0.0 as a number. When an input goes from one to the other, the word keeps the old sign and nothing asks for a call. The present comment even says that such a change is neither stored nor counted.

The sign of a zero does matter to a numerical routine. Take a word that holds 0.0 and an element that now gives -0.0. Under the present lines `0.0 == -0.0` is true, so the word stays 0.0 and `m_callNeeded` stays as it was. A routine that computes `atan2(x, -1.0)` from that word gives about 3.14159 for 0.0 and about -3.14159 for -0.0, so the old output is wrong by a full turn.

Under the new lines the same input compares the eight bytes of the word with the eight bytes of the value. They differ in the sign bit, so -0.0 is copied into the word and `m_callNeeded` becomes true. On the next pass with -0.0 the bytes are equal, so the element neither writes nor raises the flag. The cost is one extra call when the sign flips, which is exactly the call that is missing today.

Comparing bytes has one side effect that I do not want. Today a NaN input raises the flag on every pass, because NaN equals nothing, itself included. With a pure byte comparison, a repeated NaN of the same bit pattern would look unchanged and stop asking. Nothing in this problem calls for that, so I keep the behaviour with an explicit `std::isnan(value)` after the byte comparison. The comparison stands first in the condition, so a NaN with another bit pattern is still written to the word.

An alternative is to leave the numeric comparison in place and add a `std::signbit` test beside it. That works, but it describes a special case where a simpler rule exists: the routine sees the bytes of the work array, so an argument has changed when its bytes have changed. `PackIntegerArray`, `PackStr` and the length words in `PackStringArray` already decide in effect by that rule, each with its own `memcpy` or `memcmp` code.

I therefore put the rule into one small helper, `replaceBytes`, which compares, copies on a difference and reports whether it copied. All four packers use it, so the real packer cannot drift away from the others again. For integers and lengths the outcome is the same as now: two `int64_t` values are equal exactly when their eight bytes are equal. For texts the helper performs the same `memcmp` and `memcpy` over the padded field that `PackStr` does itself.

The packers keep returning `m_callNeeded` and not the result of the helper. That return value can be true because of an argument packed earlier, and callers take it as it is. Narrowing it to the one array might look tidier, but it could hide an earlier change from a caller that looks only at the last argument, so I leave it alone.

The second event is a repeated counting pass. `FinalizeConstruction` is written so that it can run again on the same object: it frees the earlier arrays and allocates a zeroed work array. It leaves `m_lastCall` untouched there, though. If a call with `CallOutputs` succeeded before, `LastCall(CallOutputs)` still answers true, while the output words now hold zeros that no routine wrote.

The packers do not reliably rescue that case. Suppose the object has one real input of 0.0 and one output that the earlier call set to 5.0. After the second pass both words are 0.0. Packing 0.0 finds equal bytes, so it raises no flag, and the record still claims a valid call. The output then reads as 0.0 instead of 5.0. Setting `m_lastCall` to `CallNone` at the start of the function makes `LastCall(CallNone)` true, just as it is for an object that has made no call yet.

I considered raising `m_callNeeded` there instead. The flag speaks about changed arguments, however, and what is lost here is the earlier result. `CallNone` already means that no successful call is on record, so it says precisely what is true. On a first pass the assignment normally changes nothing, because no call has gone on record by then. The flag itself I leave as it stands, since a flag that is still raised can at worst cause a call that is due anyway.

The third event is in `EnsureCompatibleDLLLoaded`. It drops the record when the routine cannot be used, but when a usable routine is found it just stores the pointer and returns 0. If that pointer differs from the earlier `m_routine`, the recorded call belongs to another routine. I compare the two before `m_routine` is overwritten and drop the record when they differ. A missing routine still drops it unconditionally, and finding the same routine again keeps it, so ordinary repeated requests stay cheap.

The comparison goes by `DLLFunction` pointer, which assumes that `findRoutine` answers with the same object for as long as the routine is the same. That is probably so, but it is worth checking. It also has to be checked where the engine asks `LastCall`: `EnsureCompatibleDLLLoaded` runs as part of carrying out a call, so a decision taken before it benefits only at the next request. Dropping the record does no harm in either order, because a successful call puts its type back.

Tests should pin each event on its own. For the packer: 0.0 to -0.0 changes the sign bit of the word and raises a cleared flag, a second -0.0 leaves a cleared flag down, and a repeated NaN still raises it. For the record: after a successful call, a second `FinalizeConstruction` makes `LastCall(CallNone)` true. Finding the same routine keeps the record, and finding a different one clears it. Integer and text arguments deserve a check that equal values still leave the flag down, since their code now runs through the shared helper.

@@ -2,9 +2,11 @@
  * Carries a call to an external routine from counted arguments to judged outputs and recorded
  * equations. The counting pass leaves its totals in the count fields; FinalizeConstruction turns
  * them into zeroed arrays, so it must run before any packing. The array packers then read elements
- * through m_variableCursor and raise m_callNeeded when a stored word changes. After a call,
- * CheckIFailAndOutputs decides whether it goes on record, and HandleDerivatives turns the
- * routine's derivatives into negated rows. Each equation object holds a reference to its
+ * through m_variableCursor and raise m_callNeeded when the bytes of a stored word change. After a
+ * call, CheckIFailAndOutputs decides whether it goes on record, and HandleDerivatives turns the
+ * routine's derivatives into negated rows. A call leaves the record again when its results stop
+ * being current: when the counting pass is repeated, and when the routine is gone or is another
+ * one than before. Each equation object holds a reference to its
  * procedure, while routine languages, hook answers and the update controller are shared by all
  * procedures.
  */
@@ -68,6 +70,16 @@
 // Five 8-byte words, so whatever follows a run of string fields in the work array still starts on
 // a word. TypeSize repeats the number for strings, and the two must agree.
 constexpr size_t kStringField = 40;
+
+// Brings the size bytes at place to those of value and tells whether they differed. A routine sees
+// nothing of an argument but its bytes in the work array, so this is what every packer means by a
+// change. Comparing numbers instead would miss one: 0.0 equals -0.0, yet a routine that divides by
+// its argument or takes its atan2 gives another result for each.
+bool replaceBytes(void* place, const void* value, size_t size) {
+  if (std::memcmp(place, value, size) == 0) return false;
+  std::memcpy(place, value, size);
+  return true;
+}
 
 }  // namespace
 
@@ -216,6 +228,10 @@
 }
 
 void QZ_ProcedureType::FinalizeConstruction(int firstOutputWord, int words) {
+  // The outputs of an earlier call go with the old work array. Left on record, that call would pass
+  // the zeros of the new array off as its results: inputs that are all zero match the new words, so
+  // the packers would not ask for a call either.
+  m_lastCall = CallNone;
   // Freeing first lets the pass be repeated on the same object without leaking the earlier arrays.
   MyFree(m_workArray);
   MyFree(m_variables);
@@ -295,11 +311,13 @@
           std::to_string(level);
     routine = nullptr;
   }
+  // Forgetting the last success keeps a later request from reusing results of a routine that can
+  // no longer be reached, or that another routine has replaced since. Finding the same routine
+  // again keeps the record, so its results stay good. The comparison needs the earlier pointer and
+  // must come before m_routine is set.
+  if (!routine || routine != m_routine) m_lastCall = CallNone;
   m_routine = routine;
   if (routine) return 0;
-  // Forgetting the last success keeps a later request from reusing results of a routine that can
-  // no longer be reached.
-  m_lastCall = CallNone;
   ReportError("EnsureCompatibleDLLLoaded", why);
   return result;
 }
@@ -355,14 +373,9 @@
     // this one ends. Arguments must therefore be packed in the order in which their elements were
     // stored.
     const int64_t value = (*m_variableCursor++)->Integer();
-    int64_t old;
-    // The work array is declared as doubles, so integers go in and out by memcpy, which keeps the
-    // bits intact and avoids reading a double through an integer pointer.
-    std::memcpy(&old, cells + 8 * e, sizeof old);
-    if (old != value) {
-      std::memcpy(cells + 8 * e, &value, sizeof value);
-      m_callNeeded = true;
-    }
+    // The work array is declared as doubles, so integers are compared and stored as bytes, which
+    // keeps the bits intact and avoids reading a double through an integer pointer.
+    if (replaceBytes(cells + 8 * e, &value, sizeof value)) m_callNeeded = true;
   }
   // The flag is never lowered here, so true may stem from an argument packed earlier and not from
   // this array.
@@ -373,12 +386,11 @@
   const int64_t n = elementCount(rank, dims);
   for (int64_t e = 0; e < n; ++e) {
     const double value = (*m_variableCursor++)->Real();
-    // NaN equals nothing, itself included, so an input holding NaN asks for a call on every pass.
-    // 0.0 and -0.0 compare equal, so a change between them is neither stored nor counted.
-    if (!(words[e] == value)) {
-      words[e] = value;
-      m_callNeeded = true;
-    }
+    // The bytes decide, so a change between 0.0 and -0.0 is stored and counted like any other. An
+    // input holding NaN asks for a call on every pass, even when its bytes are the stored ones: no
+    // result computed from it is worth keeping. The test for NaN comes second, so that a NaN with
+    // other bits is still written.
+    if (replaceBytes(words + e, &value, sizeof value) || std::isnan(value)) m_callNeeded = true;
   }
   return m_callNeeded;
 }
@@ -389,10 +401,7 @@
   // longer one: "abc" is stored as 3 letters and 37 blanks, with no terminating zero.
   std::memset(packed, ' ', sizeof packed);
   if (text) std::memcpy(packed, text, std::min(std::strlen(text), kStringField));
-  if (std::memcmp(field, packed, sizeof packed) != 0) {
-    std::memcpy(field, packed, sizeof packed);
-    m_callNeeded = true;
-  }
+  if (replaceBytes(field, packed, sizeof packed)) m_callNeeded = true;
   return m_callNeeded;
 }
 
@@ -407,14 +416,9 @@
     // in the work array.
     if (IsFortran()) continue;
     const int64_t length = text ? static_cast<int64_t>(std::min(std::strlen(text), kStringField)) : 0;
-    int64_t old;
-    std::memcpy(&old, lengths + 8 * e, sizeof old);
     // Compared separately from the field, because padding hides trailing blanks: "abc" and "abc "
     // fill the field alike but have lengths 3 and 4.
-    if (old != length) {
-      std::memcpy(lengths + 8 * e, &length, sizeof length);
-      m_callNeeded = true;
-    }
+    if (replaceBytes(lengths + 8 * e, &length, sizeof length)) m_callNeeded = true;
   }
   return m_callNeeded;
 }
